The layer selection tests spell out the same check twice: once for marking and once for clearing a group box, and once per outcome of a run check. State each expectation once. The group box test should also notice changes to any other row, which its name promises.

The group box test sets `boxes.group[3]`, calls `ApplyGroupBox` and walks the sixteen boxes of row 3, then repeats the same three steps with the opposite value. The two passes differ only in the value and in the matching `EXPECT_TRUE` or `EXPECT_FALSE`. The test name says the whole row only, yet the sole layer box examined outside row 3 is `boxes.layer[4][0]`. The validation test has a similar pair: `ASSERT_FALSE(result)` inside the refusal branch and `ASSERT_TRUE(result)` after it are two halves of one question, namely whether the outcome is the expected one.

For the group box I loop over `true` and `false`, in that order, on the same `boxes`, so clearing still follows marking. A copy of the grid taken beforehand serves as the expectation: I fill its row 3 with the current value and compare the whole grid. A helper that checks one row would also remove the repetition, but it would leave the other rows unexamined. `ApplyGroupBox` is documented to set the row of the given group, so the stricter comparison should hold with the program as it stands. I keep the explicit check of `boxes.layer[4][0]`, because it states the intent plainly.

Suppose `ApplyGroupBox(boxes, 3)` also marked row 5. Today the row 3 loop passes, `layer[4][0]` is still true, and the test stays green. With the grid comparison, the first pass fails because row 5 is expected to be clear. The mark on layer 5 of row 3 is set before the first pass and must be gone after the second, which the filled row covers.

For validation, a single `ASSERT_EQ` compares `result.ok()` with `!c.refusal` before the branch. A case expecting `RunRefusal::noLayer` wants `false`, and a case with `std::nullopt` wants `true`. It has to remain a fatal assertion, since `error()` may only be read on a failure and `value()` only on a success. The comment now has to name both directions, because the assertion guards both reads.

@@ -22,13 +22,13 @@
     boxes.layer[3][5] = true;
     boxes.layer[4][0] = true;
 
-    boxes.group[3] = true;
-    ApplyGroupBox(boxes, 3);
-    for (int l = 0; l < 16; ++l) EXPECT_TRUE(boxes.layer[3][l]) << l;
-
-    boxes.group[3] = false;
-    ApplyGroupBox(boxes, 3);
-    for (int l = 0; l < 16; ++l) EXPECT_FALSE(boxes.layer[3][l]) << l;  // layer 5 was marked alone
+    auto expected = boxes.layer;
+    for (const bool checked : {true, false}) {
+        boxes.group[3] = checked;
+        ApplyGroupBox(boxes, 3);
+        expected[3].fill(checked);  // clearing takes layer 5 too, which was marked alone
+        EXPECT_EQ(boxes.layer, expected) << "group box " << checked;
+    }
 
     EXPECT_TRUE(boxes.layer[4][0]);
     boxes.layer[4][1] = true;  // a single box does not touch its group box
@@ -65,13 +65,12 @@
     for (int k : c.options) boxes.option[k] = true;
 
     const Result<LayerSelection, RunRefusal> result = ValidateRun(boxes, c.files);
+    // Stops here on the wrong outcome, since there would be no error or no value to read.
+    ASSERT_EQ(result.ok(), !c.refusal);
     if (c.refusal) {
-        // Stops here on an unexpected success, since there would be no error to read.
-        ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), *c.refusal);
         return;
     }
-    ASSERT_TRUE(result);
     EXPECT_EQ(result.value(), SelectionFromBoxes(boxes));
     EXPECT_EQ(result->exclusionMode, !c.options.empty());
 }
